PrintStream.cpp spells out several rules of the print stream more than once. A rule line's height is worked out separately for page breaks and for positions on the paper, so the two can drift apart. The test for a line with something on it appears three times, each control sequence is matched with its length written beside it, and BoxArms lists the arms of each box-drawing shape twice, light and heavy. Please have each of these stated once, so that a later correction cannot miss a copy. Parsing results, line heights and arm values must stay exactly as they are.

The repetition that worries me most is the height of a rule. EndLine computes `line_.rule ? 2 : Units(line_.height)` to decide whether the line still fits on the form, and LineHeight computes the same expression for its argument and multiplies it by kRowUnit. The first result drives page breaks and the second drives positions on the paper. Nothing ties them together except that both happen to be typed the same way.

If somebody gave rules a different height in one of these places, the parser would still work, but its pages would no longer match their own geometry. A page could then run past the bottom margin, or break while there is still room. The fuzz test compares line tops and heights with some limit, so it might notice an overrun, but a page that breaks too early would probably pass. I prefer to remove the possibility rather than rely on a test to find it.

The expression also contains a bare 2, which is really the height of a normal line. I want an overload of Units that takes a Line and passes either Size::kNormal or the line's own height to the existing Units. A normal line is 2 units, so the value is the same, and the code now says where it comes from. An overload suits this better than a new name, because both callers are still asking for units, only of a whole line instead of a size.

The overload has to keep looking at the rule flag. It is tempting to drop the flag, since a rule is accepted only on a line with no glyphs, and such a line probably still has normal height. But LineHeight is a public function, and a caller may hand it a Line with rule set and height at Size::kLarge. Today that gives 2 units, or 12 points, and it must not turn into 24.

The second repetition is the question whether the current line holds anything. Run asks it before closing the last line, the form feed case asks it before ending the page, and the rule condition in Step asks the exact negation, `line_.glyphs.empty() && !line_.rule`. Forgetting the rule half in one of them would be an easy mistake, because a rule leaves no glyph behind. A small const member, LinePending, can answer all three.

The negation deserves a check. LinePending is true when there are glyphs or a rule, so its negation is true when there are no glyphs and no rule, which is what the rule condition tests now. It still comes first in that condition, before the byte comparison, so the order of evaluation is unchanged too. I leave the EndLine calls where they are, because Run and the form feed case go on differently: Run ends the page only if it has lines, while a form feed always ends it.

The input 0x60 0x3D 0x60 with nothing after it shows why the rule half matters. At the first byte the line is empty and the sequence reaches the end of the data, so the rule flag is set. When Run finishes its loop, the glyph list is still empty but the flag is true, so the present test closes the line and then the page. With LinePending the answer is again true, and the result is still one page holding one rule.

The third repetition is in how control sequences are matched. Each call to At passes an array and then sizeof the same array, and nothing prevents somebody from pairing kMediumOn with the length of kNormal. Such a slip would compile and would quietly compare too few bytes. If At takes the array by reference and deduces its length as a template parameter, the two cannot disagree, and the three size tests each fit on one line.

I considered a table of sequences with their sizes and a loop over it. It would need a struct, a pointer and a stored length for only three entries, which is more machinery than the three tests it replaces. The Control calls keep their sizeof, because there the length is the number of bytes consumed and stands right beside the sequence that was matched.

The comparison inside At stays the same apart from the source of the length. For a stream cut off after 0x60 0x40 0x44, three bytes remain. The large and medium sequences need five bytes, so both fail on the length test before memcmp runs. The normal sequence needs three and is compared, but its last byte is 0x41 and not 0x44, so it fails as well. The rule sequence differs in its second byte. This holds equally when the length is deduced, and the comment about the unsigned subtraction remains correct.

The last and longest repetition is the switch in BoxArms. It has 22 cases, but they describe only 11 shapes, because each heavy case repeats the arms of its light partner and adds H. A table with the light character, the heavy character and the shared arms states each shape once. The heavy bit is then added in a single place in the loop instead of in 11 return statements.

I do not want to derive the heavy character from the light one by arithmetic on the code points. That would depend on the layout of the Unicode block, which the reader would have to look up, whereas a table shows both characters next to each other. Stacking the two case labels and testing for heaviness afterwards would need a second list of heavy characters, which brings the duplication back. The cost is a linear search of at most 22 comparisons for a character that is no box-drawing piece, which I consider negligible for printer output.

Two values confirm the mapping. For '┏' the switch returns R | D | H, which is 2 + 8 + 16 = 26. In the table it is the heavy form of the entry with arms R | D, so the loop returns 10 with 16 added, again 26. For '─' both versions return 3, and for '━' both return 19. A code of 0, which stands for a substitute, equals no entry and still gives 0, as does ordinary text such as '中'. The result of adding H is an int, so I cast it back to std::uint8_t explicitly.

No caller should notice any of this, since the signatures of BoxArms and LineHeight stay as they are. The existing tests already expect 24.0 points for a large line and 18.0 for a medium one, and 0 arms for '中'. Worth pinning down besides those are the arms of all 22 characters, the 12 points of a rule whose height field says large, and a stream that ends directly after a rule. Each of these should give the same result before and after the work.

@@ -91,11 +91,14 @@
     }
 }
 
-bool At(const std::uint8_t* data, std::size_t size, std::size_t i, const std::uint8_t* what,
-        std::size_t length) {
+// A rule counts as a normal line, whatever height it carries.
+int Units(const Line& line) { return Units(line.rule ? Size::kNormal : line.height); }
+
+template <std::size_t N>
+bool At(const std::uint8_t* data, std::size_t size, std::size_t i, const std::uint8_t (&what)[N]) {
     // Needs i <= size, since the subtraction is unsigned. The length test comes first and keeps
     // memcmp inside the data when a sequence is cut off at the end.
-    return size - i >= length && std::memcmp(data + i, what, length) == 0;
+    return size - i >= N && std::memcmp(data + i, what, N) == 0;
 }
 
 class Parser {
@@ -104,7 +107,7 @@
         for (std::size_t i = 0; i < size;) i += Step(data, size, i);
         // Input may stop without a line feed or form feed. What is pending is closed here, while a
         // stream ending in a form feed gets no extra blank page.
-        if (!line_.glyphs.empty() || line_.rule) EndLine();
+        if (LinePending()) EndLine();
         if (!page_.lines.empty()) EndPage();
         // Moves the result out, so a Parser serves for one run only.
         return std::move(document_);
@@ -115,16 +118,13 @@
     std::size_t Step(const std::uint8_t* data, std::size_t size, std::size_t i) {
         const std::uint8_t b = data[i];
         if (b == 0x60) {
-            if (At(data, size, i, kLargeOn, sizeof kLargeOn))
-                return Control(sizeof kLargeOn, Size::kLarge);
-            if (At(data, size, i, kMediumOn, sizeof kMediumOn))
-                return Control(sizeof kMediumOn, Size::kMedium);
-            if (At(data, size, i, kNormal, sizeof kNormal))
-                return Control(sizeof kNormal, Size::kNormal);
+            if (At(data, size, i, kLargeOn)) return Control(sizeof kLargeOn, Size::kLarge);
+            if (At(data, size, i, kMediumOn)) return Control(sizeof kMediumOn, Size::kMedium);
+            if (At(data, size, i, kNormal)) return Control(sizeof kNormal, Size::kNormal);
             const std::size_t after = i + sizeof kRule;
             // The rule sequence counts only on a line with nothing on it yet and directly before a
             // line feed, a form feed or the end. Elsewhere its bytes print as ordinary characters.
-            if (line_.glyphs.empty() && !line_.rule && At(data, size, i, kRule, sizeof kRule) &&
+            if (!LinePending() && At(data, size, i, kRule) &&
                 (after == size || data[after] == kLineFeed || data[after] == kFormFeed)) {
                 line_.rule = true;
                 document_.controlBytes += sizeof kRule;
@@ -141,7 +141,7 @@
                 // A pending line is closed first so that it lands on the page being ended. The
                 // page itself is closed even when empty, so two form feeds in a row yield a blank
                 // page.
-                if (!line_.glyphs.empty() || line_.rule) EndLine();
+                if (LinePending()) EndLine();
                 EndPage();
                 return 1;
             case kCarriageReturn:
@@ -213,10 +213,13 @@
     // A line too long for the carriage goes on in the next line.
     void Wrap() { EndLine(); }
 
+    // A rule puts no glyph on its line, but the line still has to be closed.
+    bool LinePending() const { return !line_.glyphs.empty() || line_.rule; }
+
     void EndLine() {
         // An empty line takes normal height even while title text is switched on. With 118 units
         // used, a large line makes 122 and opens a new page, where a normal one just fits.
-        const int units = line_.rule ? 2 : Units(line_.height);
+        const int units = Units(line_);
         // The form is full: the printer goes on on the next sheet.
         if (units_ + units > kFormUnits && !page_.lines.empty()) EndPage();
         units_ += units;
@@ -250,54 +253,29 @@
 // and heavy, 2 + 8 + 16 = 26.
 std::uint8_t BoxArms(char32_t code) {
     constexpr std::uint8_t L = kArmLeft, R = kArmRight, U = kArmUp, D = kArmDown, H = kArmHeavy;
-    switch (code) {
-        case U'─':
-            return L | R;
-        case U'━':
-            return L | R | H;
-        case U'│':
-            return U | D;
-        case U'┃':
-            return U | D | H;
-        case U'┌':
-            return R | D;
-        case U'┏':
-            return R | D | H;
-        case U'┐':
-            return L | D;
-        case U'┓':
-            return L | D | H;
-        case U'└':
-            return R | U;
-        case U'┗':
-            return R | U | H;
-        case U'┘':
-            return L | U;
-        case U'┛':
-            return L | U | H;
-        case U'├':
-            return U | D | R;
-        case U'┣':
-            return U | D | R | H;
-        case U'┤':
-            return U | D | L;
-        case U'┫':
-            return U | D | L | H;
-        case U'┬':
-            return L | R | D;
-        case U'┳':
-            return L | R | D | H;
-        case U'┴':
-            return L | R | U;
-        case U'┻':
-            return L | R | U | H;
-        case U'┼':
-            return L | R | U | D;
-        case U'╋':
-            return L | R | U | D | H;
-        default:
-            return 0;
-    }
+    struct Shape {
+        char32_t light;
+        char32_t heavy;
+        std::uint8_t arms;
+    };
+    static constexpr Shape kShapes[] = {
+        {U'─', U'━', L | R},
+        {U'│', U'┃', U | D},
+        {U'┌', U'┏', R | D},
+        {U'┐', U'┓', L | D},
+        {U'└', U'┗', R | U},
+        {U'┘', U'┛', L | U},
+        {U'├', U'┣', U | D | R},
+        {U'┤', U'┫', U | D | L},
+        {U'┬', U'┳', L | R | D},
+        {U'┴', U'┻', L | R | U},
+        {U'┼', U'╋', L | R | U | D},
+    };
+    for (const Shape& shape : kShapes) {
+        if (code == shape.light) return shape.arms;
+        if (code == shape.heavy) return static_cast<std::uint8_t>(shape.arms | H);
+    }
+    return 0;
 }
 
 Document Parse(const std::uint8_t* data, std::size_t size) {
@@ -325,7 +303,7 @@
     return paper;
 }
 
-double LineHeight(const Line& line) { return (line.rule ? 2 : Units(line.height)) * kRowUnit; }
+double LineHeight(const Line& line) { return Units(line) * kRowUnit; }
 
 std::vector<double> LineTops(const Page& page) {
     std::vector<double> tops;
